The keyring wait tests cover key reads only. They check that a stream, a tool call and another command go on while two reads wait for the person to unlock the keyring. Nothing here checks writing or removing a key, which can wait on the same unlock request, or file access, which must not be held up either.

Please cover writes and removals that wait, and check in these tests that file access goes on beside waiting keyring calls. Also check that keyring calls run on neither the runtime's workers nor its blocking pool, so that a regression cannot hide behind spare threads.

The opening comment promises that keyring calls that wait hold none of the runtime's workers, and it names streams, tool calls and other commands as the work that goes on. The existing test backs that up for reads: its last assertions say "the reads still wait" and then compare two answers with "sk-openai" and "sk-anthropic". The promise is about keyring calls in general, but the evidence is about one kind of call.

Two things are missing. Writing or removing a key can raise the same unlock request as reading one, so both can wait just as long. The other gap is file access. The runtime has a separate blocking pool for it, and the keychain's own documentation says that `on_keyring_thread` holds neither the workers nor that pool's threads while the keyring waits. The present checks look at a tool call and `get_memory_status`, and neither of them is aimed at the blocking pool.

The gap matters because the blocking pool is the tempting wrong place for a keyring call. A keyring call blocks, and the pool is there for calls that block. If somebody routed keyring calls through `on_blocking_pool`, the workers would stay free, so the tool call and the status command would probably still finish within their 20 seconds. File access would then stop as soon as enough unlock requests were pending, and no assertion around these lines would point to the cause.

The first addition is a file access step in the existing test, next to the memory status check and before the assertion that the reads still wait. It asks the blocking pool whether "/" exists and expects `true` within 20 seconds. That is a small job, but it takes the same route as real file access: a task on the runtime, a thread of the pool, and back to the task.

That step alone is not sharp enough. I don't know how many threads the pool has, and with more than two of them, two waiting calls on the pool would still leave room for the file check. So I also want a check that does not depend on counting threads. Asio executors have `running_in_this_thread()`, and `on_runtime_thread` asks it of both the `io_context` and the blocking pool. Run through `on_keyring_thread`, it must answer `false`.

A check that expects `false` can pass for the wrong reason, for example if the question never recognised any thread. The same test therefore runs `on_runtime_thread` in a plain task and through `on_blocking_pool`, and expects `true` from both. As an example, if `on_keyring_thread` were changed to use the blocking pool, the third answer would turn from `false` to `true` and the test would fail whatever the size of the pool. The present lines ask no such question.

For writes and removals I could go through the application's commands, as the reads do. I would then have to rely on command names and argument shapes that these tests do not use yet. The keychain itself offers what I need: `service_name`, `open_entry` and an entry with `set_password` and `delete_password`. Running those inside `on_keyring_thread` is the route its documentation prescribes for callers on the runtime, so `use_entry` does exactly that from a task on a strand.

The two cases differ only in the operation held and in what is done with the entry, so `expect_runtime_goes_on` carries the shared scenario. It takes all but two workers, holds the operation, starts two calls and waits until both are held. Then it expects a short `runtime::sleep` and a file access to finish. I keep to two waiting calls, because two is the number the read test already relies on, and I have no promise that a third would get a thread at once.

Lifetime needs care when an assertion returns early. A future made with `use_future` does not block in its destructor, unlike one from `std::async`, so a held call can still be running after the helper has returned. `use_entry` therefore captures the `Keychain` through a `shared_ptr`, together with its own copies of the account and of the function to run. The `Release` guard is declared before the calls start, so they are let go on any way out of the helper.

Failures should be readable too. `use_entry` answers an empty string on success, the keyring's own text when the operation fails, and "no entry for " followed by the account when `open_entry` fails. Comparing with an empty string then prints the reason in the test output. I leave the `CredentialError` unformatted, because which call failed is enough to start from.

Take the write case with values. The store starts empty, `Operation::Set` is held, and two calls want to write "sk-new" for `api_key_openai` and `api_key_anthropic`. While both are held, the sleep and the file access must be ready within 20 seconds, and both calls must still report a timeout on a zero wait. After `release()` both answers are empty strings, and both items hold "sk-new". This catches a write that stops waiting but gets lost.

The removal case starts from two items, "sk-openai" and "sk-anthropic", and holds `Operation::Delete`. The same checks run during the wait, and afterwards the size of the store must be 0. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait does not bring further confusing failures about the store's contents.

The tool call in the existing test spawns its coroutine on a strand with `use_future`, and the new code needs the same three arguments several times. I move that into `started`, a small template over `Task<T>`, and let the tool call use it. The arguments, the 20 second limit and the message "the tool call is held up" stay, so that check is as strict as before. The template also accepts `Task<void>`, which the sleep needs.

The new cases do not start the fake model server. It listens on a fixed port, and a stream is already exercised beside the reads, so another one would add contention without a new finding. A plain task is enough to show that a worker is free. Finally, the opening comment has to name the blocking pool and file access, since these tests now check both.

@@ -1,20 +1,27 @@
 // Keyring calls that wait, as they do while the desktop asks the person to
-// unlock the keyring, hold none of the runtime's workers: streams, tool calls
-// and other commands go on beside them, on a machine with two cores too.
+// unlock the keyring, hold none of the runtime's workers nor its blocking
+// pool's threads: streams, tool calls, other commands and file access go on
+// beside them, on a machine with two cores too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "credentials/keychain.hpp"
 #include "integration/mcp/helpers.hpp"
 #include "integration/ollama/stream_support.hpp"
 #include "mcp/commands.hpp"
@@ -86,6 +93,66 @@
   ~Release() { store->release(); }
 };
 
+// Starts a task on a strand of the runtime; use_future turns its result into a
+// std::future that can be waited on with a timeout.
+template <class T>
+std::future<T> started(Task<T> task) {
+  return boost::asio::co_spawn(boost::asio::make_strand(runtime::io()), std::move(task), boost::asio::use_future);
+}
+
+// A look at the file system on the blocking pool, asked for by a task.
+std::future<bool> file_access() {
+  return started(runtime::on_blocking_pool([] { return std::filesystem::exists("/"); }));
+}
+
+// Whether the calling thread is one of the runtime's workers or of its blocking pool.
+bool on_runtime_thread() {
+  return runtime::io().get_executor().running_in_this_thread() ||
+         runtime::blocking_pool().get_executor().running_in_this_thread();
+}
+
+using EntryUse = std::function<std::expected<void, platform::KeyringError>(const platform::CredentialEntry&)>;
+
+// Runs `use` on the keychain's entry for `account`, from a task of the runtime.
+// The result is empty on success, else what failed. The call shares the
+// keychain, since it may outlast a test that ends early.
+std::future<std::string> use_entry(std::shared_ptr<Keychain> keychain, std::string account, EntryUse use) {
+  return started(on_keyring_thread(
+      [keychain = std::move(keychain), account = std::move(account), use = std::move(use)]() -> std::string {
+        const auto entry = keychain->open_entry(keychain->service_name(), account);
+        if (!entry) return "no entry for " + account;
+        const auto used = use(*entry);
+        return used ? std::string() : used.error().display();
+      }));
+}
+
+// Two calls of `operation` wait in the keyring with two workers left: a task
+// and file access still finish, and the calls succeed once released.
+void expect_runtime_goes_on(const corvala::testing::MemoryStoreStart& start, Operation operation,
+                            const EntryUse& use) {
+  TwoWorkersLeft two_cores;
+  ASSERT_TRUE(two_cores.taken());
+  start.store->hold(operation);
+  const Release release{start.store};
+  auto keychain = std::make_shared<Keychain>(start.builder);
+  auto openai = use_entry(keychain, "api_key_openai", use);
+  auto anthropic = use_entry(keychain, "api_key_anthropic", use);
+  ASSERT_TRUE(start.store->wait_for_held(2)) << "both calls wait in the keyring";
+
+  auto task = started(runtime::sleep(1ms));
+  EXPECT_EQ(task.wait_for(20s), std::future_status::ready) << "the task is held up";
+  auto file = file_access();
+  EXPECT_EQ(file.wait_for(20s), std::future_status::ready) << "file access is held up";
+
+  EXPECT_EQ(openai.wait_for(0s), std::future_status::timeout) << "the first call still waits";
+  EXPECT_EQ(anthropic.wait_for(0s), std::future_status::timeout) << "the second call still waits";
+  start.store->release();
+  ASSERT_EQ(openai.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(anthropic.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(openai.get(), "");
+  EXPECT_EQ(anthropic.get(), "");
+}
+
 TEST(KeyringWaits, StreamsToolCallsAndCommandsGoOnWhileTwoKeyReadsWait) {
   FakeOllama fake;
   fake.on_generate([](const auto&) {
@@ -129,12 +196,8 @@
   EXPECT_EQ(text, "one two");
   EXPECT_TRUE(stream.done.has_value()) << stream.error.value_or("no final event");
 
-  // Spawned on a strand of the same runtime; use_future turns the coroutine's result into a
-  // std::future that can be waited on with a timeout.
-  auto tool_call = boost::asio::co_spawn(boost::asio::make_strand(runtime::io()),
-                                         mcp::call_mcp_tool(tools, "scripted", "echo", {{"text", "hi"}},
-                                                            mcp::testing::fast_timings()),
-                                         boost::asio::use_future);
+  auto tool_call = started(
+      mcp::call_mcp_tool(tools, "scripted", "echo", {{"text", "hi"}}, mcp::testing::fast_timings()));
   ASSERT_EQ(tool_call.wait_for(20s), std::future_status::ready) << "the tool call is held up";
   auto called = tool_call.get();
   ASSERT_TRUE(called) << called.error();
@@ -143,6 +206,10 @@
 
   auto memory = corvala::testing::call(app, "get_memory_status", Value::object(), 20s);
   EXPECT_TRUE(memory.ok) << memory.value.dump();
+
+  auto file = file_access();
+  ASSERT_EQ(file.wait_for(20s), std::future_status::ready) << "file access is held up";
+  EXPECT_TRUE(file.get());
 
   // A zero wait checks, without blocking, that the read had still not finished while the other
   // work ran.
@@ -152,5 +219,35 @@
   corvala::testing::expect_text(anthropic.get(), "sk-anthropic");
 }
 
+TEST(KeyringWaits, TasksAndFileAccessGoOnWhileTwoKeyWritesWait) {
+  const auto start = corvala::testing::memory_store_start();
+  const EntryUse write = [](const auto& entry) { return entry.set_password("sk-new"); };
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_goes_on(start, Operation::Set, write));
+  EXPECT_EQ(start.store->item("corvala-desktop", "api_key_openai"), "sk-new");
+  EXPECT_EQ(start.store->item("corvala-desktop", "api_key_anthropic"), "sk-new");
+}
+
+TEST(KeyringWaits, TasksAndFileAccessGoOnWhileTwoKeyRemovalsWait) {
+  const auto start = corvala::testing::memory_store_start();
+  start.store->put("corvala-desktop", "api_key_openai", "sk-openai");
+  start.store->put("corvala-desktop", "api_key_anthropic", "sk-anthropic");
+  const EntryUse remove = [](const auto& entry) { return entry.delete_password(); };
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_goes_on(start, Operation::Delete, remove));
+  EXPECT_EQ(start.store->size(), 0u);
+}
+
+TEST(KeyringWaits, KeyringCallsRunOnNoThreadOfTheRuntime) {
+  // The first two show that on_runtime_thread does recognise such threads.
+  auto worker = started([]() -> Task<bool> { co_return on_runtime_thread(); }());
+  auto pool = started(runtime::on_blocking_pool(on_runtime_thread));
+  auto keyring = started(on_keyring_thread(on_runtime_thread));
+  ASSERT_EQ(worker.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(pool.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(keyring.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(worker.get());
+  EXPECT_TRUE(pool.get());
+  EXPECT_FALSE(keyring.get()) << "a waiting keyring call would hold a thread of the runtime";
+}
+
 }  // namespace
 }  // namespace corvala::credentials
